In the circuit read-back, the supply and the return are each described by five separate members of the reader: a working curve, an untouched copy, two points and a direction flag. The members belong together only by naming, and most steps spell out the same work twice, once per side. Passing the return's point with the supply's curve would compile and quietly rebuild a wrong circuit. Please restructure the reader so that everything known about one side is held together and the steps are written once for either side. Circuits must read back exactly as they do today.

The reader follows two drawn pipes through a series of steps, and for each pipe it has to remember five things: the curve it trims, an untouched copy, the point at the manifold, the point at the first zone, and whether the pipe runs from the zone to the manifold. Today these are ten loose members. The supply owns `supply_`, `drawnSupply_`, `a_`, `p0_` and `supplyFromZone_`, while the return owns `returnCurve_`, `drawnReturn_`, `b_`, `q0_` and `returnFromZone_`.

Nothing in the types ties them together. All four points are `XtGePoint2d` and all four curves are `std::unique_ptr<CFloorHeatingPolyLine>`, so a call such as `leadWallEnd(boundary, *returnCurve_, a_)` compiles. It would measure from the parameter nearest to `a_` on the return, which is usually close enough to look right and occasionally wrong. That is the kind of slip a reviewer misses, because `a_`, `b_`, `p0_` and `q0_` say nothing about which side they describe.

`crossingsBeyond` is the most exposed case, because it takes two neighbouring point parameters, `atFirstZone` and `atManifold`. Suppose the supply runs from the manifold at parameter 0 to the first zone at 0.4, and crosses a further zone at 0.6 and 0.9. Called properly, `from` is 0.4, `forward` is true, and the points at 0.6 and 0.9 are appended. With the two points swapped, `from` is 0, `forward` is false, and only crossings with a parameter below 0 would qualify, so this side contributes nothing and the link point is chosen from poorer data without any error.

The second cost is duplication. `trimSides` computes the direction flag twice and writes out four `trimLeadAtWall` calls. `centreOfLeads` builds an array of curve and flag pairs just to be able to loop over the sides. `joinSides` asks `supplyFromZone_` four times to decide which curve starts the path, which one follows, and which way the connecting line runs. Each of these is a workaround for the missing notion of a side.

I therefore introduce a small struct, `CircuitSide`, holding the five values under names that say what they are: `curve`, `drawn`, `atManifold`, `atZone` and `fromZone`. The reader then has just `supply_` and `return_`. The operations that concern a single side alone move into the struct: reading its record, trimming it to its lead, answering its end at the zone, and listing its lead's vertices from the manifold on.

The questions put to a zone's boundary, `leadWallEnd` and `crossingsBeyond`, stay with the reader and take a `CircuitSide` in place of a curve and loose points. I considered moving them into the struct as well, but that would only relocate two bodies whose logic is fine. What matters is the parameter list: once a whole side is passed, the curve and its points cannot be mismatched, and the two points can no longer be swapped at the call.

Another way would be to keep the members and index them as arrays of two, as `centreOfLeads` already does locally with `leads[2]` and `sides[2]`. That permits loops, but `points[1]` next to `curves[0]` is just as easy to write as today's mistake. I also leave the two records as members of the reader and hand each one to its side once. The supply record doubles as a source of circuit keys, such as the connection point in the zone ordering, so it is not purely a property of the geometry.

The distinction between `curve` and `drawn` needs care. `leadWallEnd` runs before the trimming and works on `curve`, as it does now. `crossingsBeyond` runs after the path has been joined, when one side's `curve` has been moved away and is null, so it has to use `drawn`. Choosing the curve inside each function, rather than at the call, fixes that choice in one place, and the comments on the struct say which of the two survives the trimming.

The points keep their present lifetime too. `atManifold` and `atZone` are set before the trimming and are not updated by it, just as `a_` and `p0_` are not. `crossingsBeyond` relies on that, because it looks both points up on the untouched copy. The end of the trimmed curve is a different value, since the trimming may move it, and `zoneEnd` reads that from `curve` each time it is asked.

For the joining I pick the two sides once: the path begins with the supply, or with the return when the supply runs from the zone. Take a supply that runs from the zone with its trimmed start at (100, 0), and a return whose zone end is (100, 200). Today the path starts as the return, and a line from (100, 200) to (100, 0) is joined before the supply. With the new lines `head` is the return and `tail` the supply, so `leave` is (100, 200), `enter` is (100, 0), and the line is the same. With the supply running from the manifold, both versions start with the supply and draw the line the other way.

Two internal orders shift slightly. Each side now makes its working curve and its copy together, so the supply's copy exists before the return's record is read. The trimming also stops after a failed supply, where today the return is trimmed even then. Neither alters the answer: a record that cannot be turned into a curve still throws out of the same step, and a failed trim on either side still makes `trimSides` answer false.

The direction flag keeps its exact comparison: a side runs from the zone when the parameter of its zone point is less than or equal to that of its manifold point. Equality therefore still counts as running from the zone. The tests for straight pieces also stay: if any piece of either lead is not an `XtGe::kLineSeg2d`, no route comes from the leads, and `connect` falls back to building one from the path. I keep the vertex list as an output vector, in the manner of `crossingsBeyond`.

Callers notice nothing. `readCircuitFields` and `removeShortMiddleSegments` keep their signatures, and the existing read-back tests call both. The new type lives in the unnamed namespace with the reader, so it adds no name to the rest of the program. No new include is needed either, because the struct uses only types the reader already works with.

The existing tests are the right guard for a restructuring, provided they reach each branch that now depends on `fromZone`. I would check that there is a circuit whose supply runs from the manifold and one whose supply runs towards it, each compared by its route, pipe ends and sides. A circuit with a second zone is worth having as well, because its link point depends on `crossingsBeyond` reading the untouched copy; a mistaken use of the moved-away curve would show up there at once.

@@ -110,6 +110,49 @@
   if (value && variantValueIsValid(*value)) return valueOf(value->dblVal / kPerMinute);
   return value;
 }
+
+// One side of the drawn circuit, the supply or the return, with what the
+// steps find out about it. Its lead is the stretch between the manifold and
+// the wall of the first zone.
+struct CircuitSide {
+  // The side as the steps change it: trimmed to its lead, then joined into
+  // the path (null once the path has taken it over).
+  std::unique_ptr<CFloorHeatingPolyLine> curve;
+  // An untouched copy, for what is asked of the whole side after the trimming.
+  std::unique_ptr<CFloorHeatingPolyLine> drawn;
+  // The ends of the lead as drawn; the trimming does not move them.
+  XtGePoint2d atManifold;
+  XtGePoint2d atZone;
+  bool fromZone = false;  // the side runs from the zone to the manifold
+
+  // Step 2: both curves from the side's record.
+  void read(const CFHEntityInOut& record) {
+    curve = pipeCurve(record);
+    drawn = exactCopy(*curve);
+  }
+
+  // Step 7 for this side: its direction, then the curve trimmed to the lead
+  // with the bend radius r and the first zone's loop (trimLeadAtWall).
+  bool trimToLead(double r, const CLoop& loop) {
+    fromZone = paramOn(*curve, atZone) <= paramOn(*curve, atManifold);
+    return fromZone ? curve->trimLeadAtWall(atZone, atManifold, true, r, loop)
+                    : curve->trimLeadAtWall(atManifold, atZone, false, r, loop);
+  }
+
+  // The zone end of the trimmed curve (the trimming may have moved it from
+  // atZone).
+  XtGePoint2d zoneEnd() const { return fromZone ? curve->startPoint() : curve->endPoint(); }
+
+  // The vertices of the trimmed curve from the manifold to the zone, appended
+  // to `out`; false, nothing appended, when a piece of it is no straight one.
+  bool leadVertices(std::vector<XtGePoint2d>& out) const {
+    for (int i = 0; i < curve->composite().numCurves(); ++i)
+      if (curve->composite().curveAt(i)->type() != XtGe::kLineSeg2d) return false;
+    const XtGePoint2dArray& vertices = curve->vertices();
+    for (int i = 0; i < vertices.length(); ++i) out.push_back(vertices[fromZone ? vertices.length() - 1 - i : i]);
+    return true;
+  }
+};
 
 // One circuit read: the steps of readCircuitFields over the state they share.
 // What a failure must undo is undone by the destructor unless the reading
@@ -138,13 +181,12 @@
   }
 
   bool read() {
-    supply_ = pipeCurve(supplyRecord_);
-    returnCurve_ = pipeCurve(returnRecord_);
-    drawnSupply_ = exactCopy(*supply_);
-    drawnReturn_ = exactCopy(*returnCurve_);
-    if (!manifoldEnd(*supply_, a_) || !manifoldEnd(*returnCurve_, b_)) return false;
+    supply_.read(supplyRecord_);
+    return_.read(returnRecord_);
+    if (!manifoldEnd(*supply_.curve, supply_.atManifold) || !manifoldEnd(*return_.curve, return_.atManifold))
+      return false;
     orderZones();
-    setCrossingRecords(*supply_);
+    setCrossingRecords(*supply_.curve);
     if (first().crossings().points.empty()) return false;
     if (!findEnds() || !trimSides()) return false;
     leadRoute_ = centreOfLeads();
@@ -174,8 +216,8 @@
   void orderZones() {
     const std::vector<CFHZoneEntry*> drawn = circuit_.zones();
     if (drawn.size() < 2) return;
-    DrawnCircuitSide supply{supply_.get(), paramOn(*supply_, a_)};
-    DrawnCircuitSide returnSide{returnCurve_.get(), paramOn(*returnCurve_, b_)};
+    DrawnCircuitSide supply{supply_.curve.get(), paramOn(*supply_.curve, supply_.atManifold)};
+    DrawnCircuitSide returnSide{return_.curve.get(), paramOn(*return_.curve, return_.atManifold)};
     const std::vector<CFHZoneEntry*> flow = zonesInFlowOrder(drawn, supply, returnSide);
     CFHZoneEntry* first = nullptr;
     if (const auto connection = tagLocalPoint(supplyRecord_, u"_PT_X_CD_DINS1", network_))
@@ -185,8 +227,8 @@
     for (CFHZoneEntry* zone : drawn)
       if (zone != first) rest.push_back(zone);
     const CFHZoneBoundary& boundary = *first->design()->boundary();
-    if (const auto end = leadWallEnd(boundary, *supply_, a_)) supply.lead = std::abs(end->param - supply.manifoldEnd);
-    if (const auto end = leadWallEnd(boundary, *returnCurve_, b_))
+    if (const auto end = leadWallEnd(boundary, supply_)) supply.lead = std::abs(end->param - supply.manifoldEnd);
+    if (const auto end = leadWallEnd(boundary, return_))
       returnSide.lead = std::abs(end->param - returnSide.manifoldEnd);
     rest = zonesInFlowOrder(std::move(rest), supply, returnSide);
     for (CFHZoneEntry* zone : drawn) circuit_.removeZone(zone);
@@ -206,15 +248,15 @@
   bool findEnds() {
     // Pipes that start inside their zone reach it from within: the first
     // crossing would be a further zone's.
-    if (firstBoundary().asDrawnLoop.classifyPoint(a_, workTol) == CLoop::kInside) return false;
-    const auto p0 = leadWallEnd(firstBoundary(), *supply_, a_);
-    const auto q0 = leadWallEnd(firstBoundary(), *returnCurve_, b_);
-    p0_ = p0 ? p0->point : first().crossings().points.front().point;
-    q0_ = q0 ? q0->point : returnCurve_->closestPointTo(p0_);
+    if (firstBoundary().asDrawnLoop.classifyPoint(supply_.atManifold, workTol) == CLoop::kInside) return false;
+    const auto supplyWall = leadWallEnd(firstBoundary(), supply_);
+    const auto returnWall = leadWallEnd(firstBoundary(), return_);
+    supply_.atZone = supplyWall ? supplyWall->point : first().crossings().points.front().point;
+    return_.atZone = returnWall ? returnWall->point : return_.curve->closestPointTo(supply_.atZone);
     // The pitch the sides were drawn with; routing may have lowered the
     // profile's, which would put every pipe off its drawn place.
     if (network_.pipeCurves().empty()) {
-      const double pitch = returnCurve_->distanceTo(a_);
+      const double pitch = return_.curve->distanceTo(supply_.atManifold);
       if (pitch > workTol.equalPoint()) network_.pipePitch = pitch;
     }
     return true;
@@ -241,11 +283,10 @@
 
   // Where the side's lead enters the zone: of its crossings of the zone's
   // wall, the one nearest its manifold end along it.
-  static std::optional<CFHZoneCrossing> leadWallEnd(const CFHZoneBoundary& boundary, const CFloorHeatingPolyLine& side,
-                                                    const XtGePoint2d& atManifold) {
+  static std::optional<CFHZoneCrossing> leadWallEnd(const CFHZoneBoundary& boundary, const CircuitSide& side) {
     std::vector<CFHZoneCrossing> crossings;
-    boundary.curveCrossings(side, crossings);
-    const double from = paramOn(side, atManifold);
+    boundary.curveCrossings(*side.curve, crossings);
+    const double from = paramOn(*side.curve, side.atManifold);
     std::optional<CFHZoneCrossing> nearest;
     double gap = std::numeric_limits<double>::infinity();
     for (const CFHZoneCrossing& crossing : crossings) {
@@ -265,46 +306,33 @@
   bool trimSides() {
     const CLoop& loop = firstBoundary().workingLoop;
     const double r = firstDesign().connectionDistance();
-    supplyFromZone_ = paramOn(*supply_, p0_) <= paramOn(*supply_, a_);
-    returnFromZone_ = paramOn(*returnCurve_, q0_) <= paramOn(*returnCurve_, b_);
-    const bool supplyTrimmed = supplyFromZone_ ? supply_->trimLeadAtWall(p0_, a_, true, r, loop)
-                                               : supply_->trimLeadAtWall(a_, p0_, false, r, loop);
-    const bool returnTrimmed = returnFromZone_ ? returnCurve_->trimLeadAtWall(q0_, b_, true, r, loop)
-                                               : returnCurve_->trimLeadAtWall(b_, q0_, false, r, loop);
-    return supplyTrimmed && returnTrimmed;
+    return supply_.trimToLead(r, loop) && return_.trimToLead(r, loop);
   }
 
   // The route the leads were laid along (leadCentreLine), or null when the
   // leads are not its offsets: a piece of either is no straight one, or the
   // corners do not fit.
   std::unique_ptr<CFloorHeatingPolyLine> centreOfLeads() const {
-    std::vector<XtGePoint2d> leads[2];
-    const std::pair<const CFloorHeatingPolyLine*, bool> sides[2] = {{supply_.get(), supplyFromZone_},
-                                                                     {returnCurve_.get(), returnFromZone_}};
-    for (int k = 0; k < 2; ++k) {
-      const auto& [lead, fromZone] = sides[k];
-      for (int i = 0; i < lead->composite().numCurves(); ++i)
-        if (lead->composite().curveAt(i)->type() != XtGe::kLineSeg2d) return nullptr;
-      const XtGePoint2dArray& vertices = lead->vertices();
-      for (int i = 0; i < vertices.length(); ++i) leads[k].push_back(vertices[fromZone ? vertices.length() - 1 - i : i]);
-    }
-    return leadCentreLine(leads[0], leads[1], firstBoundary().workingLoop, kRouteTag);
-  }
-
-  // Step 8: return, the line between the sides' zone ends (which the
-  // trimming may have moved from p0 and q0), supply: one path from the
-  // manifold to the zone and back.
+    std::vector<XtGePoint2d> supplyLead;
+    std::vector<XtGePoint2d> returnLead;
+    if (!supply_.leadVertices(supplyLead) || !return_.leadVertices(returnLead)) return nullptr;
+    return leadCentreLine(supplyLead, returnLead, firstBoundary().workingLoop, kRouteTag);
+  }
+
+  // Step 8: one side, the line between the sides' zone ends, the other side:
+  // one path from the manifold to the zone and back. It begins with the
+  // supply, or with the return when the supply runs from the zone.
   std::unique_ptr<CFloorHeatingPolyLine> joinSides() {
-    const XtGePoint2d supplyEnd = supplyFromZone_ ? supply_->startPoint() : supply_->endPoint();
-    const XtGePoint2d returnEnd = returnFromZone_ ? returnCurve_->startPoint() : returnCurve_->endPoint();
-    std::unique_ptr<CFloorHeatingPolyLine> path = supplyFromZone_ ? std::move(returnCurve_) : std::move(supply_);
-    const CFloorHeatingPolyLine& rest = supplyFromZone_ ? *supply_ : *returnCurve_;
-    if (!supplyEnd.isEqualTo(returnEnd, workTol)) {
-      const CFloorHeatingLine line = supplyFromZone_ ? CFloorHeatingLine(returnEnd, supplyEnd, nullptr, kPipeTag)
-                                                     : CFloorHeatingLine(supplyEnd, returnEnd, nullptr, kPipeTag);
+    CircuitSide& head = supply_.fromZone ? return_ : supply_;
+    const CircuitSide& tail = supply_.fromZone ? supply_ : return_;
+    const XtGePoint2d leave = head.zoneEnd();
+    const XtGePoint2d enter = tail.zoneEnd();
+    std::unique_ptr<CFloorHeatingPolyLine> path = std::move(head.curve);
+    if (!leave.isEqualTo(enter, workTol)) {
+      const CFloorHeatingLine line(leave, enter, nullptr, kPipeTag);
       if (!path->joinCurve(line)) return nullptr;
     }
-    if (!path->joinCurve(rest)) return nullptr;
+    if (!path->joinCurve(*tail.curve)) return nullptr;
     return path;
   }
 
@@ -322,7 +350,7 @@
     // connectPipe lays the supply on the route's right: a route drawn from
     // the zone to the manifold keeps the drawn sides.
     const XtGePoint2d& start = route->vertices()[0];
-    if ((route->vertices()[1] - start).crossProduct(a_ - start) > 0.0) route->reverse();
+    if ((route->vertices()[1] - start).crossProduct(supply_.atManifold - start) > 0.0) route->reverse();
     std::unique_ptr<CFloorHeatingPolyLine> asBuilt = exactCopy(*route);
     if (!paired) removeShortMiddleSegments(*route, bendDistance());
     for (std::unique_ptr<CFloorHeatingPolyLine>* tried : {&route, &asBuilt}) {
@@ -353,13 +381,12 @@
   // The crossings of the zone's working loop by a drawn side beyond its
   // point at the first zone (away from the manifold, where the pipe runs
   // from zone to zone), appended to `out`.
-  static void crossingsBeyond(const CFHZoneBoundary& boundary, const CFloorHeatingPolyLine& side,
-                              const XtGePoint2d& atFirstZone, const XtGePoint2d& atManifold,
+  static void crossingsBeyond(const CFHZoneBoundary& boundary, const CircuitSide& side,
                               std::vector<XtGePoint2d>& out) {
     std::vector<CFHZoneCrossing> crossings;
-    boundary.curveCrossings(side, crossings);
-    const double from = paramOn(side, atFirstZone);
-    const bool forward = from >= paramOn(side, atManifold);
+    boundary.curveCrossings(*side.drawn, crossings);
+    const double from = paramOn(*side.drawn, side.atZone);
+    const bool forward = from >= paramOn(*side.drawn, side.atManifold);
     for (const CFHZoneCrossing& crossing : crossings)
       if (forward ? crossing.param > from : crossing.param < from) out.push_back(crossing.point);
   }
@@ -372,8 +399,8 @@
   XtGePoint2d linkPointOf(CFHZoneEntry& zone, const CFHZoneEntry& previous) const {
     const CFHZoneBoundary& boundary = *zone.design()->boundary();
     std::vector<XtGePoint2d> points;
-    crossingsBeyond(boundary, *drawnSupply_, p0_, a_, points);
-    crossingsBeyond(boundary, *drawnReturn_, q0_, b_, points);
+    crossingsBeyond(boundary, supply_, points);
+    crossingsBeyond(boundary, return_, points);
     if (const auto pair = nearestTwo(points, previous.design()->boundary()->asDrawnLoop))
       return midPoint2d(pair->first, pair->second);
     const std::vector<CFHZoneCrossing>& onPath = zone.crossings().points;
@@ -461,16 +488,10 @@
   const CFHEntityInOut* label_;
   const CFHEntityInOut& supplyRecord_;
   const CFHEntityInOut& returnRecord_;
-  // The sides being trimmed into the path, and untouched copies of them.
-  std::unique_ptr<CFloorHeatingPolyLine> supply_;
-  std::unique_ptr<CFloorHeatingPolyLine> returnCurve_;
-  std::unique_ptr<CFloorHeatingPolyLine> drawnSupply_;
-  std::unique_ptr<CFloorHeatingPolyLine> drawnReturn_;
+  CircuitSide supply_;
+  CircuitSide return_;
   // The route the leads give (centreOfLeads), until connect takes it.
   std::unique_ptr<CFloorHeatingPolyLine> leadRoute_;
-  XtGePoint2d p0_, q0_, a_, b_;
-  bool supplyFromZone_ = false;  // the supply runs from the zone to the manifold
-  bool returnFromZone_ = false;
   XtGePoint2d firstCrossing_, lastCrossing_;
   // The route this reading put into the network (the network owns it).
   CFloorHeatingCurve* addedRoute_ = nullptr;
